Content reached through a graphics state is ignored when we work out which resource names a page uses. A soft mask group without Resources of its own, or a Type 3 font without Resources that a graphics state sets, relies on the resources of the content that applies it, yet its names never enter the answer. A trimmed copy can then lose an image or font the mask needs. Count those names, for graphics states named by content and for those carried by shading patterns. A mask group that cannot be read should mean "keep everything", like other unreadable content.

Follow takes a newly found name and looks it up as a form, a pattern and a font. For each hit without Resources of its own, it pushes the content behind it onto m_pending, so that the names in that content are counted as well. ExtGState is missing from those lookups, although it stands in kNamedCategories as a category that content can name. The name of the graphics state itself is therefore counted, but nothing looks at what the graphics state brings with it.

A graphics state dictionary can bring in drawn content in two ways. Its SMask entry can be a dictionary whose G entry is a form, the transparency group that gives the mask. Its Font entry is an array of a font and a size, which does the same work as the Tf operator. If the group or the Type 3 font has no Resources, its names can only be resolved in the resources of the content that applied the state. This is the situation Follow already handles for an ordinary form, so leaving it out here is a gap and not a choice about scope.

Take a page whose content is "/GS0 gs /Fm1 Do", where GS0 has an SMask whose G is a form without Resources that contains "/Im7 Do". Under the present lines, GS0 is looked up under XObject, Pattern and Font, comes back null each time, and nothing is pushed for it. The names gathered from this are GS0 and Fm1, plus whatever Fm1 leads to. Im7 is absent, so a copy that trims its resources by this list can drop the image, and the mask then draws without it. With the new lookup the group is pushed, its content is scanned, and Im7 joins the names.

Shading patterns are the second route to a graphics state. The comment in Follow rightly says that a shading pattern has no content stream, but a pattern of type 2 may have an ExtGState entry holding a graphics state that applies while it is painted. Suppose P1 is such a pattern and its state has a Font array with a Type 3 font that has no Resources, one of whose glyph procedures says "/ImA Do". Today PatternType is 2, the test against 1 fails, and ImA is missed. Afterwards the pattern's own state is examined in the same way as a named one, and ImA is found.

I put the work into small functions in the anonymous namespace that take the pending stack as a parameter. A private member function would need a declaration in the header, and nothing about this needs one. The font rule is now wanted in two places, for fonts named by content and for fonts set by a graphics state, so the present block moves into PushGlyphProcs and both use it. The ownResources lambda becomes HasResources for the same reason. That function asks only whether a Resources entry exists, which is a weaker question than the one the HasOwnResources member asks, so its comment should say what it is for.

One alternative is to set the whole flag as soon as a state with a soft mask turns up. That would be safe, but it would keep every resource for any page with a mask, even when the mask group has its own Resources and needs nothing from the page. Following the group gives a precise answer with the stack that is already there. The opposite shortcut, scanning groups that do have Resources, would add names that belong to another dictionary, so I keep the same exclusion as for forms.

The odd shapes of these entries need no special branches. SMask may be the name None, and looking up G in something that is not a dictionary gives null, as does taking the first element of a missing Font array. I test the group for null before pushing it, since there would be nothing to scan. I do not require a Subtype of Form on the group, because a producer may leave it out, and the worst result of scanning one stream too many is a name kept without need.

A mask group can itself name the graphics state that uses it, or two states can share one group. The scan should already cope with this, because Follow is reached only for newly found names and visited objects are probably skipped before they are loaded. The group is pushed as the G entry holds it, normally an indirect reference, so that visited check should recognise it by its object number.

Callers will notice two things. The set of names can grow for pages with such masks or fonts, and the whole flag can now be set by a mask group that cannot be read, which is the same cautious answer that other unreadable content gets. Forms, tiling patterns and fonts named directly by content keep their present conditions and are pushed in the same order relative to each other. Two comments go out of date and need mending, namely the summary of what Follow pushes at the top and the list of lookups above Follow.

Tests should pin down a named state whose mask group lacks Resources and check that the group's names appear, together with the same group given Resources, whose names must stay out. A state with SMask set to None should add nothing beyond its own name. Two more cases are a state that sets a Type 3 font without Resources, and a type 2 pattern carrying a state with a mask. A group that names its own graphics state is worth including too, since it shows that the scan ends.

@@ -1,9 +1,9 @@
 /*
  * Works out which resource names a piece of page content uses, including the content it draws in
  * turn. AddContent and AddCharProcs put streams on a stack; Scan takes one, collects its names and
- * lets Follow push the forms, patterns and glyph procedures that rely on the same resources. The
- * results gather in m_used, whose whole flag means that the names could not all be found out and
- * the list must not be relied on. Once that flag is set the scanning stops.
+ * lets Follow push the forms, soft mask groups, patterns and glyph procedures that rely on the same
+ * resources. The results gather in m_used, whose whole flag means that the names could not all be
+ * found out and the list must not be relied on. Once that flag is set the scanning stops.
  */
 #include "internal/ResourceUse.h"
 
@@ -20,6 +20,38 @@
 pdf_obj* const kNamedCategories[] = {PDF_NAME(Font),    PDF_NAME(XObject), PDF_NAME(ExtGState),
                                      PDF_NAME(ColorSpace), PDF_NAME(Pattern), PDF_NAME(Shading),
                                      PDF_NAME(Properties)};
+
+// Whether the object has a Resources entry at all, shared or not: its content then finds its names
+// there and not in the resources of the content that draws it.
+bool HasResources(pdf_obj* obj)
+{
+    return pdf_dict_get(MuCtx(), obj, PDF_NAME(Resources)) != nullptr;
+}
+
+// Only a Type 3 font draws its glyphs with content streams; any other font, or null, pushes
+// nothing.
+void PushGlyphProcs(pdf_obj* font, std::vector<pdf_obj*>& pending)
+{
+    fz_context* ctx = MuCtx();
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)) || HasResources(font))
+        return;
+    pdf_obj* procs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
+    for (int i = 0; i < pdf_dict_len(ctx, procs); ++i)
+        pending.push_back(pdf_dict_get_val(ctx, procs, i));
+}
+
+// A graphics state brings in content of its own: the group of its soft mask, and the glyphs of a
+// font it sets.
+void PushGraphicsState(pdf_obj* state, std::vector<pdf_obj*>& pending)
+{
+    fz_context* ctx = MuCtx();
+    // SMask can also be the name None, in which case the group comes back null.
+    pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+    if (group != nullptr && !HasResources(group))
+        pending.push_back(group);
+    // Font is an array of the font and its size.
+    PushGlyphProcs(pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0), pending);
+}
 
 }  // namespace
 
@@ -248,31 +280,29 @@
     return decoded;
 }
 
-// The operator that used the name is not known, so it is looked up as a form, a pattern and a font
-// alike. An object with Resources of its own finds its names there and is left alone. A name
-// missing from a category comes back null, which fails the tests below.
+// The operator that used the name is not known, so it is looked up as a form, a graphics state, a
+// pattern and a font alike. An object with Resources of its own finds its names there and is left
+// alone. A name missing from a category comes back null, for which nothing is pushed.
 void ResourceUse::Follow(const std::string& name)
 {
     fz_context* ctx = MuCtx();
     auto named = [&](pdf_obj* category) {
         return pdf_dict_gets(ctx, pdf_dict_get(ctx, m_resources, category), name.c_str());
     };
-    auto ownResources = [&](pdf_obj* obj) { return pdf_dict_get(ctx, obj, PDF_NAME(Resources)) != nullptr; };
 
     pdf_obj* xobject = named(PDF_NAME(XObject));
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)) && !ownResources(xobject))
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)) && !HasResources(xobject))
         m_pending.push_back(xobject);
+    PushGraphicsState(named(PDF_NAME(ExtGState)), m_pending);
     pdf_obj* pattern = named(PDF_NAME(Pattern));
-    // Type 1 is a tiling pattern, which is painted by a content stream; a shading pattern has
-    // none.
-    if (pdf_to_int(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(PatternType))) == 1 && !ownResources(pattern))
+    // Type 1 is a tiling pattern, which is painted by a content stream. Type 2 is a shading
+    // pattern, which has none but can carry a graphics state to be painted with.
+    const int patternType = pdf_to_int(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(PatternType)));
+    if (patternType == 1 && !HasResources(pattern))
         m_pending.push_back(pattern);
-    pdf_obj* font = named(PDF_NAME(Font));
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)) && !ownResources(font)) {
-        pdf_obj* procs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
-        for (int i = 0; i < pdf_dict_len(ctx, procs); ++i)
-            m_pending.push_back(pdf_dict_get_val(ctx, procs, i));
-    }
+    else if (patternType == 2)
+        PushGraphicsState(pdf_dict_get(ctx, pattern, PDF_NAME(ExtGState)), m_pending);
+    PushGlyphProcs(named(PDF_NAME(Font)), m_pending);
 }
 
 }  // namespace pdfhost
